Rewriting a display as greys is slower than it needs to be when its colours have to be taken to the nearest palette entry by brightness. The brightness of the same four entries is worked out again for each run of such a colour, which adds up on noisy displays with many short runs. Make this matching cheaper, with the greys chosen staying exactly the same, ties included.

NearestInBrightness() takes the palette and one colour, and its loop compares each of the entries 1 to 3 with the best one so far. Each comparison calls Brightness() four times: for the entry, for the best entry, and twice for the colour. That makes 12 calls per lookup, although only five different values are involved. ToGreys() does a lookup only when the pixel differs from last, so a long run of one colour costs one lookup. On a noisy or shaded display, however, nearly every pixel can start a new run, and the lookup then sits in the innermost loop.

The palette is a const reference in ToGreys(), so the brightness of its four entries is the same for the whole picture. I therefore work those four values out once, before the loop over the rows, and hand them to NearestInBrightness() in place of the palette. The function then needs Brightness() only for the colour itself, once, and it keeps the smallest distance in a variable instead of deriving it anew for each comparison. For 1000 lookups in one picture, that is 1004 calls where the present code makes 12000.

The alternative would be to remember the grey of each colour already matched, in a map. That helps when the same few stray colours keep coming back, but a display with many different shades would fill the map and pay for hashing on each run, only to avoid four subtractions and a few comparisons. Removing the repeated work is simpler and helps whatever the colours are. The cost is four calls to Brightness() per picture even if no lookup follows, which is negligible next to walking the pixels, so I do not make that step conditional.

The result must not shift, and the tie rule is the delicate part. Take entries with brightness 200, 100, 50 and 0. A colour of brightness 150 has distances 50, 50, 100 and 150; the strict less-than keeps index 0 today, and it still does when the distance is compared with the stored smallest one. A colour of brightness 90 has distances 110, 10, 40 and 90, so both versions give index 1. I take the element type from what Brightness() returns, so the subtraction and std::abs work on the same types as now and no conversion can alter a distance.

NearestInBrightness() stands just before the end of the unnamed namespace, so its changed parameter concerns this file alone, and the call in ToGreys() changes with it. The array of four values needs the <array> header. A test should pin down the tie between the first two entries, a colour nearest to a later entry, and a picture in which off-palette colours alternate pixel by pixel, with the greys compared against those of today.

@@ -9,6 +9,7 @@
 #include "rip/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <tuple>
 #include <unordered_map>
@@ -99,14 +100,30 @@
     return palette;
 }
 
+// The brightness of each palette entry, by position.
+using Level = decltype(Brightness(PixelWord{}));
+using Levels = std::array<Level, kColours>;
+
+Levels LevelsOf(const Palette& palette) {
+    Levels levels;
+    std::transform(palette.begin(), palette.end(), levels.begin(),
+                   [](PixelWord entry) { return Brightness(entry); });
+    return levels;
+}
+
 // The index of the entry closest in brightness. A tie keeps the earlier entry: at 150, between
 // entries of 200 and 100, the first stays.
-std::size_t NearestInBrightness(const Palette& palette, PixelWord colour) {
+std::size_t NearestInBrightness(const Levels& levels, PixelWord colour) {
+    const Level level = Brightness(colour);
     std::size_t nearest = 0;
-    for (std::size_t i = 1; i < kColours; ++i)
-        if (std::abs(Brightness(palette[i]) - Brightness(colour)) <
-            std::abs(Brightness(palette[nearest]) - Brightness(colour)))
+    auto least = std::abs(levels[0] - level);
+    for (std::size_t i = 1; i < kColours; ++i) {
+        const auto distance = std::abs(levels[i] - level);
+        if (distance < least) {
+            least = distance;
             nearest = i;
+        }
+    }
     return nearest;
 }
 
@@ -195,6 +212,8 @@
     // changed in place, so when a colour is refused the pixels before it are already greys.
     PixelWord last = palette[0];
     PixelWord lastGrey = capture::kGreyOfIndex[0];
+    // The palette stays the same for the whole picture, so its brightnesses are worked out once.
+    const auto levels = LevelsOf(palette);
     for (int y = 0; y < display.Height(); ++y)
         for (PixelWord& pixel : display.ScanLine(y)) {
             if (pixel != last) {
@@ -209,7 +228,7 @@
                             Hex(pixel).c_str(),
                             static_cast<int>(&pixel - display.ScanLine(y).data()), y,
                             Describe(palette).c_str()));
-                    index = NearestInBrightness(palette, pixel);
+                    index = NearestInBrightness(levels, pixel);
                 }
                 last = pixel;
                 lastGrey = capture::kGreyOfIndex[index];
